Custom procedurals inside groups are only half supported. A layer reports the missing geometry channels of its own content and mask, but stays silent about procedurals further inside it, in a group or a mask stack, so the user sees a healthy group whose picture is incomplete. Also, when a procedural is dropped at the bottom of a group shared by several channels, it can be added through another channel's copy of that group and take that channel's size. A layer should report what the procedurals inside it need, and a drop should use the group in the stack it was made on.

Two places in this code deal with custom procedurals that are not directly on the level at hand, and both stop too early. `missingGeoChannels()` looks one step into a layer. `createCustomProceduralLayer()` does look for an inner group, but it takes the first one it meets. Both matter as soon as somebody organises procedurals in groups, so I treat them as one piece of work.

I start with the report. For this layer and its counterparts in other channels, `missingGeoChannels()` asks for `customProceduralNode()` and `maskCustomProceduralNode()`, and adds what each needs. These are the content and the mask themselves when they are custom procedurals, and null otherwise. For a group the content is a chain of other layers, and for a mask stack the mask is one too, so both pointers are null or at least do not lead to the procedurals further in. The declaration promises the channels that content or mask need, and a group's content certainly needs what its members need.

Take a group that holds one layer with a procedural needing a channel called "curvature", and give the group no mask. Today the inner layer returns "curvature", while the group returns an empty list, so `hasMissingGeoChannels()` is false for it. While the group is collapsed, nothing about it explains why the picture is incomplete. With the new lines the group returns "curvature" as well, and so does a further group around it.

For the walk I use `OrvChainEditing::nodesOf()`, which gives the nodes that make up the layers of some merge nodes: the merge nodes themselves and whatever feeds their content and masks. That is the set I need, on every level, and it spares me a recursion through group, mask and adjustment stacks. Among these nodes I pick the ones that cast to `OrvSnCustomProceduralNode` and collect their `missingGeoChannels()`.

`OrvLayerStack::allLayers()` looks like an alternative, but it answers for a stack, not for a layer. I would have to find the stack of the group, the stack of the mask and the adjustment stack separately. Its description also leaves open whether layers in mask stacks count as a level. The node walk raises neither question.

`nodesOf()` wants to know what happens at channels. I choose `Channels::AreLimits`, so a layer that shows a shared channel does not report on that channel's layers. Those layers have rows of their own and report for themselves. Following channels would make one missing channel appear on layers whose own contents the user cannot repair there.

One assumption still has to be checked: an adjustment layer reads what lies below it, and the walk should not run down into that. The description speaks of the nodes that make up the layers, so it probably stops at the layer's edge. A test with an adjustment layer above an incomplete procedural settles it, and the adjustment layer should report nothing.

I keep the existing loop over the two direct nodes instead of relying on the walk alone. The order of the walk is not promised, and the names from a layer's own content and mask come first today. With the loop in front and `removeDuplicates()` at the end, a plain layer gets the same list in the same order, because the walk only finds its own procedurals again. `blendNode()` can be null once the merge node is gone, so only living ones go into the walk.

The second half concerns the target of a drop. When `pTarget` has no layer and is not the bottom of this stack, the code asks `OrvChainTargets::of(pTarget)` for the inputs that its chain finally feeds, and uses `Targets.first()`. For a group that stands in one place there is one such input and the choice is right. A shared group feeds a merge node in each channel where it stands, so there are several targets, and the first may belong to a different channel from the stack that was asked.

Suppose a group is shared by a channel of 4096 pixels and one of 2048, and the target in the larger channel comes first. The user drops a procedural at the group's bottom in the smaller channel. Today `pInner` is the stack in the larger channel. It passes the three checks, since it exists, is not `this` and ends at `pTarget`, and the call continues there. `OrvImageSettings::ofStack(this)` then refers to that stack, so the node is sized for 4096. With the new lines the stack in the smaller channel is chosen and the node is sized for 2048.

To tell the stacks apart I ask `OrvChainTargets::owners()` for the merge nodes to which a target belongs, and check whether the layer of one of them is among `allLayers()` of the outer stack. Comparing the channels around the two stacks would be coarser, because the outer stack can itself be a group. `allLayers()` runs before the owners are looked at, so the layer objects inside the outer stack exist by then. A merge node elsewhere whose layer object has not been made yields null, which is not in that list.

If none of the targets lies inside the outer stack, I fall back to the first stack that does end at the node. Callers that pass such a target today are still served, and I see no reason to start refusing them here. The guard against endless recursion stays too. The helper never returns the outer stack, and the stack it returns has `pTarget` as its own bottom node, so the forwarded call does not forward again.

The cost is acceptable. The search for the right stack happens once per drop. The report walks everything inside a layer each time it is asked, which is more than two pointer lookups for a large group, but I prefer that to a remembered result that must be dropped on every change. Whoever announces changes of the missing channels may have to tell the surrounding groups as well, and that remains to be checked outside this code.

Tests should cover a group, a group within a group and a mask stack, each holding a procedural with a missing channel, and check that a name needed twice appears once. A plain layer whose content and mask need different channels should keep its order. For the drop, a group shared by two channels of different sizes should be tried from both stacks, so that whichever target comes first, one of the two cases would fail with the present choice. The layer should land at the group's bottom and the node should have the size of the channel it was dropped on.

@@ -14,7 +14,32 @@
 
 #include "OrvDdi/Image/OrvUdimLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+/// The stack inside the outer one that ends at the node, or null. A shared group has such a stack in every
+/// place where it stands; one outside the outer stack is taken only when none is inside.
+OrvLayerStack* stackEndingAt(OrvSnBaseNode* pBottom, const OrvLayerStack& Outer)
+{
+    // Makes the layer objects inside, too, so that an owner without one is certainly elsewhere.
+    const QList<OrvLayer*> Inside = Outer.allLayers();
+    const auto IsInside
+        = [&Inside](const OrvSnMergeNode* pOwner) { return Inside.contains(pOwner->layer()); };
+    const QVector<OrvChainTargets::Target> Targets = OrvChainTargets::of(pBottom).Targets;
+    OrvLayerStack* pElsewhere = nullptr;
+    for (const OrvChainTargets::Target& Target : Targets) {
+        OrvLayerStack* pStack = OrvLayerStack::getLayerStack(Target.pNode, Target.InputName);
+        if (!pStack || pStack == &Outer || pStack->bottomNode() != pBottom)
+            continue;
+        const QVector<OrvSnMergeNode*> Owners = OrvChainTargets::owners(Target);
+        if (std::any_of(Owners.cbegin(), Owners.cend(), IsInside))
+            return pStack;
+        if (!pElsewhere)
+            pElsewhere = pStack;
+    }
+    return pElsewhere;
+}
 
 /// A node that nothing holds yet.
 std::unique_ptr<OrvSnCustomProceduralNode> makeNode(
@@ -28,6 +53,21 @@
     return OrvSnCustomProceduralNode::create(Text, Settings.Layout.extent().size(), Error);
 }
 
+/// What the custom procedurals in the layers of these merge nodes need, on all levels: in groups, mask stacks
+/// and adjustment stacks too. A name can occur several times.
+QStringList missingInside(const QVector<OrvSnMergeNode*>& Merges)
+{
+    QStringList Missing;
+    // A channel that a layer shows ends the walk: the layers of that channel report for themselves.
+    const QVector<OrvSnBaseNode*> Nodes
+        = OrvChainEditing::nodesOf(Merges, OrvChainEditing::Channels::AreLimits);
+    for (const OrvSnBaseNode* pNode : Nodes) {
+        if (const auto* pProcedural = qobject_cast<const OrvSnCustomProceduralNode*>(pNode))
+            Missing += pProcedural->missingGeoChannels();
+    }
+    return Missing;
+}
+
 } // namespace
 
 OrvLayer* OrvLayerStack::createCustomProceduralLayer(
@@ -36,15 +76,12 @@
     Error.clear();
     OrvLayer* pBelow = OrvLayerManager::instance().getLayer(pTarget, true);
     // A target that has no layer and is not this stack's bottom node may be the bottom node of an
-    // inner group's stack; the first chain target of pTarget leads to that stack.
+    // inner group's stack. Where that group is shared, its stack in here is the one that counts, for
+    // the new node takes the size of the channel around it.
     if (pTarget && !pBelow && pTarget != bottomNode()) {
-        // The bottom of a group in this stack.
-        const QVector<OrvChainTargets::Target> Targets = OrvChainTargets::of(pTarget).Targets;
-        OrvLayerStack* pInner
-            = Targets.isEmpty() ? nullptr : getLayerStack(Targets.first().pNode, Targets.first().InputName);
-        // Checking pInner != this keeps the call from recursing into the same stack forever; the
-        // inner stack then adds the layer itself.
-        if (pInner && pInner != this && pInner->bottomNode() == pTarget)
+        // The inner stack is never this one and has pTarget as its own bottom node, so it adds the
+        // layer itself and the call goes no deeper.
+        if (OrvLayerStack* pInner = stackEndingAt(pTarget, *this))
             return pInner->createCustomProceduralLayer(PathOrKey, pTarget, Flags, Error);
     }
     std::unique_ptr<OrvSnCustomProceduralNode> pNode
@@ -115,13 +152,20 @@
 QStringList OrvLayer::missingGeoChannels() const
 {
     QStringList Missing;
-    // A material needs what any of its streams needs.
+    QVector<OrvSnMergeNode*> Merges;
+    // A material needs what any of its streams needs. What the layer's own content and mask need
+    // comes first in the list.
     for (const OrvLayer* pLayer : inAllChannels()) {
         for (const auto* pNode : {pLayer->customProceduralNode(), pLayer->maskCustomProceduralNode()}) {
             if (pNode)
                 Missing += pNode->missingGeoChannels();
         }
+        if (pLayer->blendNode())
+            Merges.append(pLayer->blendNode());
     }
+    // Then whatever lies deeper. The walk meets the layer's own procedurals again; their names are
+    // dropped with the other duplicates.
+    Missing += missingInside(Merges);
     Missing.removeDuplicates();
     return Missing;
 }
